When a program reads a control's place in dialog units and later gives the same values back, the control can end up a pixel off, because dialog units are coarser than pixels. The window's own place already comes back exactly. Changing a single coordinate of a control has the same flaw: the three others go through dialog units and can shift too. A control's place given back as it was read while the window is open should restore the very pixels, and changing one coordinate should leave the others untouched. Values that were not read before should convert as they do today.

A window's place already survives the trip through dialog units. `Window::position` stores, for each coordinate, which pixel value a unit value was read from, and `setPosition` looks that up before it falls back to the computed value. The comment on `ReadPlace` gives the reason: dialog units are coarser than pixels, so several pixel values share one unit value and the conversion back cannot know which of them was meant.

Controls have no such memory. `controlPosition` returns `toUnits(c->geometry())` and stores nothing, and `setControlPosition` passes its arguments straight through `toPixels`. Whatever the rounding loses on the way out stays lost on the way back. A program that reads a control's place, moves the control and later restores it can therefore leave it a pixel larger, smaller or shifted.

The setters for one coordinate make this worse, because they do it without the program reading anything. `setControlX` calls `controlPosition`, replaces x and hands all four values to `setControlPosition`. So y, width and height make the same lossy round trip although nobody asked for a change to them. The header says of these calls that the other coordinates stay, and today that holds only in dialog units, not on the screen.

An example shows the size of the error. I take a horizontal unit of 1.5 pixels and a vertical one of 1.75, and I assume that both conversions round to the nearest whole number. A control that is 100 pixels wide and 20 high reads as 67 by 11 units. Converting back gives 100.5 and 19.25, so the control becomes 101 by 19 pixels. It has lost a pixel of height, which is enough to clip a tightly fitted text.

With the present code, a plain `setControlX` on that control already produces 101 by 19. With the new code it moves the control and leaves 100 by 20 alone. Reading 67 by 11 and giving it back through `setControlPosition` also yields 100 by 20, because both values are found among those read. A width of 40 units that was never read is still computed and comes out at 60 pixels, as before.

Not every control is affected. One whose pixels came from whole dialog units normally converts back to the same pixels as long as a unit is at least one pixel. The error appears where the pixels have another origin, which is probably the case for controls that take their natural size and for widgets that a Qt layout places. Those are the controls whose size was chosen to fit their content.

The natural solution is to extend the mechanism that the window's place already uses. I give `ReadPlace` a `remember` function and one lookup per coordinate, plus a `toPixels` that combines the four. `position` and `setPosition` then use the same functions as the controls. For the window itself nothing changes in the results: the same maps are filled and the same fallback to `px` and `py` applies.

I considered returning fractional units instead, but `controlPosition` hands out a `QRect` of integers and the setters take `int`, so callers could not carry the fraction. Keeping only the last value read would be simpler than a map, but it fails in the common sequence: read the original place, move the control, read again, then restore the original. The second read would overwrite exactly the value that is needed.

The setters for one coordinate need no round trip at all. `setControlX` and `setControlY` can use `move` with the widget's other coordinate in pixels, and `setControlWidth` and `setControlHeight` can use `resize` the same way. Only the coordinate that the caller passes is converted, and it also goes through the values read before. A field without a widget remains a silent no-op.

The memory for controls needs a different key from the one for windows. Window places are kept by label and outlive the window, which lets a place be given back to a window that is opened again. For controls I key by the `WindowImpl` and the field number. Two windows with the same label may use different fonts and therefore different units, and a control should not receive pixels that were measured in another window's units.

Keying by address means that the entries must go when the window closes. `close` drops them next to `controls.clear()`, so a window opened again, or another object at the same address, starts without old values. After that point no control has a widget, so neither `controlPosition` nor the setters can create a new entry. This is also why `ReadPlace` moves to the file's first unnamed namespace: `close` comes earlier in the file than the section on place and size.

One ambiguity remains and is harmless. Widths of 100 and 101 pixels both read as 67 units in the example. If a program reads the same control at both widths, the later reading decides what 67 means. The result is always a pixel value that really read as 67, so a following `controlPosition` returns what the program set. The maps grow only with the distinct values read from a control and last no longer than the open window.

Callers notice two things. A control may now differ by a pixel from what `toPixels` alone would give, and only where the value was read from that control earlier. The setters for one coordinate no longer disturb the other three. A value read from one control and given to another is still computed, because the memory is kept per field; sharing it across fields would let one control's reading change what another gets back.

A test should take a control whose pixel size is no rounded multiple of the units, for instance by setting the widget's geometry directly. It should read the place, move the control, read again, restore the first values and compare the geometry in pixels. A second case should call each setter for one coordinate and check that the other three pixel values are unchanged. A third should close and reopen the window and check that a unit value then converts by computation again.

@@ -191,6 +191,50 @@
   for (auto& [field, c] : w.controls)
     if (addressed(field) && inRange(field, from, to)) r.push_back(&c);
   return r;
+}
+
+// The pixels that each coordinate of a place and size was when it was read in dialog units: a value
+// given back as it was read is exactly the pixels it was read from, although dialog units are
+// coarser than pixels.
+struct ReadPlace {
+  std::map<int, int> x, y, w, h;
+
+  void remember(const QRect& units, const QRect& pixels) {
+    x[units.x()] = pixels.x();
+    y[units.y()] = pixels.y();
+    w[units.width()] = pixels.width();
+    h[units.height()] = pixels.height();
+  }
+
+  // One coordinate in pixels: as it was read, or computed when this value was never read.
+  int xOf(const WindowImpl& window, int units) const { return pixelsOf(x, units, window.px(units)); }
+  int yOf(const WindowImpl& window, int units) const { return pixelsOf(y, units, window.py(units)); }
+  int widthOf(const WindowImpl& window, int units) const { return pixelsOf(w, units, window.px(units)); }
+  int heightOf(const WindowImpl& window, int units) const { return pixelsOf(h, units, window.py(units)); }
+
+  QRect toPixels(const WindowImpl& window, const QRect& units) const {
+    return QRect(xOf(window, units.x()), yOf(window, units.y()), widthOf(window, units.width()),
+                 heightOf(window, units.height()));
+  }
+
+ private:
+  static int pixelsOf(const std::map<int, int>& read, int units, int computed) {
+    const auto it = read.find(units);
+    return it == read.end() ? computed : it->second;
+  }
+};
+
+// The places read of the windows, by label: they hold beyond the closing of a window.
+std::map<QString, ReadPlace>& readPlaces() {
+  static std::map<QString, ReadPlace> places;
+  return places;
+}
+
+// The places read of the controls, by open window and field number. They go when the window closes:
+// another window of the same label may have another font, and with it other dialog units.
+std::map<const WindowImpl*, std::map<int, ReadPlace>>& readControls() {
+  static std::map<const WindowImpl*, std::map<int, ReadPlace>> controls;
+  return controls;
 }
 
 // The colour sets of the menu style.
@@ -587,6 +631,7 @@
   }
   if (auto* content = dynamic_cast<Content*>(w.content.data())) content->detach();
   w.controls.clear();
+  readControls().erase(&w);
   w.groups.clear();
   w.inputParts.clear();
   w.handler = nullptr;
@@ -886,46 +931,20 @@
 
 // ------------------------------------------------------------------- place and size
 
-namespace {
-
-// The pixels that each coordinate of a window's place and size was when it was read in dialog
-// units, by window: a value given back as it was read is exactly the pixels it was read from,
-// although dialog units are coarser than pixels.
-struct ReadPlace {
-  std::map<int, int> x, y, w, h;
-};
-std::map<QString, ReadPlace>& readPlaces() {
-  static std::map<QString, ReadPlace> places;
-  return places;
-}
-
-int pixelsOf(const std::map<int, int>& read, int units, int computed) {
-  const auto it = read.find(units);
-  return it == read.end() ? computed : it->second;
-}
-
-}  // namespace
-
 QRect Window::position() const {
   const WindowImpl& w = *impl_;
   if (!w.top) return {};
   const QSize s = w.sub ? w.content->size() : w.top->size();
   const QRect pixels((w.sub ? w.top->pos() : w.top->geometry().topLeft()) - w.origin(), s);
   const QRect units = w.toUnits(pixels);
-  ReadPlace& read = readPlaces()[label()];
-  read.x[units.x()] = pixels.x();
-  read.y[units.y()] = pixels.y();
-  read.w[units.width()] = pixels.width();
-  read.h[units.height()] = pixels.height();
+  readPlaces()[label()].remember(units, pixels);
   return units;
 }
 
 void Window::setPosition(int x, int y, int width, int height) {
   WindowImpl& w = *impl_;
   if (!w.top) return;
-  const ReadPlace& read = readPlaces()[label()];
-  const QRect px(pixelsOf(read.x, x, w.px(x)), pixelsOf(read.y, y, w.py(y)), pixelsOf(read.w, width, w.px(width)),
-                 pixelsOf(read.h, height, w.py(height)));
+  const QRect px = readPlaces()[label()].toPixels(w, QRect(x, y, width, height));
   if (w.sub) {
     if (w.sub->isMaximized()) w.sub->showNormal();
     const QSize deco = w.sub->size() - w.content->size();
@@ -943,31 +962,47 @@
 
 QRect Window::controlPosition(int field) const {
   QWidget* c = widget(field);
-  return c ? impl_->toUnits(c->geometry()) : QRect();
+  if (!c) return {};
+  const QRect pixels = c->geometry();
+  const QRect units = impl_->toUnits(pixels);
+  readControls()[impl_.get()][field].remember(units, pixels);
+  return units;
 }
 
 void Window::setControlPosition(int field, int x, int y, int width, int height) {
-  if (QWidget* c = widget(field)) c->setGeometry(impl_->toPixels(QRect(x, y, width, height)));
-}
-
+  QWidget* c = widget(field);
+  if (!c) return;
+  const ReadPlace& read = readControls()[impl_.get()][field];
+  c->setGeometry(read.toPixels(*impl_, QRect(x, y, width, height)));
+}
+
+// One coordinate alone: the others stay as they are in pixels, without a way through dialog units.
 void Window::setControlX(int field, int x) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, x, r.y(), r.width(), r.height());
+  QWidget* c = widget(field);
+  if (!c) return;
+  const ReadPlace& read = readControls()[impl_.get()][field];
+  c->move(read.xOf(*impl_, x), c->y());
 }
 
 void Window::setControlY(int field, int y) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, r.x(), y, r.width(), r.height());
+  QWidget* c = widget(field);
+  if (!c) return;
+  const ReadPlace& read = readControls()[impl_.get()][field];
+  c->move(c->x(), read.yOf(*impl_, y));
 }
 
 void Window::setControlWidth(int field, int width) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, r.x(), r.y(), width, r.height());
+  QWidget* c = widget(field);
+  if (!c) return;
+  const ReadPlace& read = readControls()[impl_.get()][field];
+  c->resize(read.widthOf(*impl_, width), c->height());
 }
 
 void Window::setControlHeight(int field, int height) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, r.x(), r.y(), r.width(), height);
+  QWidget* c = widget(field);
+  if (!c) return;
+  const ReadPlace& read = readControls()[impl_.get()][field];
+  c->resize(c->width(), read.heightOf(*impl_, height));
 }
 
 bool Window::isMaximized() const { return impl_->top && impl_->top->isMaximized(); }
